The IPX tunnelling server takes in one UDP datagram per emulated millisecond, however many are waiting. When several clients send at about the same moment, the last datagram in the queue waits one tick for each datagram ahead of it, and steady traffic above one datagram per tick builds a backlog that never shrinks. Let the server work through a burst within a single tick. The work in one tick must stay bounded, so that heavy traffic cannot stall the emulator. Datagrams are still handled in arrival order, under the same checks as now.

IPXSERVER_Poll is hooked to the timer tick, which comes once per emulated millisecond. Each call does exactly one SDLNet_UDP_Recv into server.buffer, judges that datagram, answers, relays or drops it, and returns. The server's intake is therefore capped at one datagram per tick, or about 1000 per emulated second. The cap comes only from the shape of the function, because nothing in the checks depends on there being a single datagram per call.

The server has 16 client slots, so the cap is easy to reach. Sixteen clients that each send 100 datagrams per second produce 1600 per second, which is 600 more than the ticks can take in. The surplus queues in the host's socket buffer, where it adds delay, and the host probably discards datagrams once that buffer is full. If the emulator runs slower than real time, fewer ticks fall in each real second and the limit drops further.

The remedy is to receive repeatedly within one tick until the socket has nothing more to give. I don't want that loop to be unbounded: datagrams could arrive as fast as they are handled, and the tick handler would then never return. A bound equal to IPXSERVER_Slots fits the job, since it lets each registered client send once per tick and grows with the slot count if that ever changes. It limits the total and not each sender's share, so one busy client can still use most of a tick. Per-sender quotas would need counters and a place to hold datagrams already received, which is too much machinery for this need.

Hooking the handler to the tick several times would also raise the intake, but it would obscure the limit and complicate unhooking. Wrapping the whole body of IPXSERVER_Poll in a loop would work too, except that its early returns for dropped datagrams would then end the tick, so one malformed datagram would hold up the good ones behind it. I prefer to move the judgement of one datagram into its own function, HandleDatagram, which takes the sender and the length. Its returns then mean "finished with this datagram", and IPXSERVER_Poll is left with receiving and counting.

Suppose 16 well-formed datagrams are waiting when a tick starts. At present the first is handled in that tick and the last one 15 ticks later. With the loop, all 16 are handled in the first tick. With 20 waiting and no new arrivals, the present code needs 20 ticks. The new code takes 16 in the first tick and 4 in the second, where a fifth receive finds nothing and ends the call.

A few edge cases need care. A null server.socket must still make IPXSERVER_Poll return at once, so that test stays ahead of the loop. A receive result of zero or less ends the tick, which treats an error as the present code does and avoids retrying a failing socket 16 times in a row. A datagram that is dropped still counts towards the bound, because otherwise a stream of bad ones could keep the loop running. Sharing one buffer remains safe, since each datagram is fully dealt with before the next receive overwrites it. I set up the UDPpacket afresh on each pass, so every receive starts from the same state as today.

IPXSERVER_Poll keeps its name and signature, so the tick registration is unaffected, and the IPXNET program, which starts and stops the server, needs no change. What users can notice is that several datagrams may now go out in one tick. The comment at the top of the file says "one per timer tick" and credits Poll with the checking, so both statements have to be corrected.

A test should register two clients, queue several datagrams from one to the other, call IPXSERVER_Poll once and expect them all in order. Another should put a malformed datagram ahead of a good one and expect the good one after the same call. A third should queue 17 and expect 16 after one call and the last after a second. These tests have to make sure that the datagrams have reached the server's socket before polling.

@@ -1,8 +1,9 @@
 /*
- * Takes in UDP datagrams, one per timer tick, and sends each on to the registered clients it is
- * meant for. Start opens the socket, empties the slots and hooks Poll to the tick; Stop unhooks it
- * and closes the socket. Poll checks a datagram, lets Register answer it when it asks for a slot,
- * and otherwise passes it to Relay once its sender is known. The state is one static server
+ * Takes in UDP datagrams, up to kMaxPerTick per timer tick, and sends each on to the registered
+ * clients it is meant for. Start opens the socket, empties the slots and hooks Poll to the tick;
+ * Stop unhooks it and closes the socket. Poll receives the waiting datagrams; HandleDatagram
+ * checks each, lets Register answer it when it asks for a slot, and otherwise passes it to Relay
+ * once its sender is known. The state is one static server
  * object, whose null socket makes Poll do nothing. Slots keep addresses and ports in network
  * order, so they compare with header nodes as raw bytes.
  */
@@ -17,6 +18,10 @@
 #include "platform/pic.h"
 
 namespace {
+
+// The most datagrams taken in one tick: one per slot, so that each client can send once in a
+// tick, while a flood cannot hold the tick for longer than that.
+constexpr uint32_t kMaxPerTick = IPXSERVER_Slots;
 
 // Address and port in network order, as SDL_net gives the sender.
 struct Slot {
@@ -167,16 +172,12 @@
 	return slot.used;
 }
 
-void IPXSERVER_Poll()
-{
-	if (!server.socket) return;
-	UDPpacket packet{};
-	packet.channel = -1;
-	packet.data = server.buffer;
-	packet.maxlen = sizeof(server.buffer);
-	if (SDLNet_UDP_Recv(server.socket, &packet) <= 0) return;
-	const IPaddress sender = packet.address;
-	const IPX_DatagramFault fault = IPX_CheckDatagram(server.buffer, packet.len);
+namespace {
+
+// Answers, relays or drops the datagram of `length` bytes that server.buffer holds.
+void HandleDatagram(const IPaddress& sender, int length)
+{
+	const IPX_DatagramFault fault = IPX_CheckDatagram(server.buffer, length);
 	if (fault != IPX_DatagramFault::None) {
 		drops.Note(IPX_FaultName(fault), sender.host, sender.port);
 		return;
@@ -197,5 +198,22 @@
 		drops.Note("source node is not the sender", sender.host, sender.port);
 		return;
 	}
-	Relay(data, packet.len);
-}
+	Relay(data, length);
+}
+
+} // namespace
+
+void IPXSERVER_Poll()
+{
+	if (!server.socket) return;
+	// A dropped datagram counts too, so a stream of bad ones cannot prolong the tick.
+	for (uint32_t taken = 0; taken < kMaxPerTick; ++taken) {
+		UDPpacket packet{};
+		packet.channel = -1;
+		packet.data = server.buffer;
+		packet.maxlen = sizeof(server.buffer);
+		// Nothing is waiting or the receive failed; the next tick tries again.
+		if (SDLNet_UDP_Recv(server.socket, &packet) <= 0) return;
+		HandleDatagram(packet.address, packet.len);
+	}
+}
